The score reader's tests barely check what happens where one chunk ends and the next begins. The data moved across the chunk end always finishes with an empty line, so each of those reads fails. Only one single-record file is accepted there, and no out-of-bounds score is tried. The failing reads also skip the count and the kind of box.

Please cover accepted files, out-of-bounds scores and malformed records at the first and second chunk ends. Hold each read to the same status, count, table and box rules as the ordinary cases, because a slip there would silently miscount examinees.

The weak spot is chunkBoundaries. It builds one tail of mixed line ends, pads the first record so that a chunk ends at each position in the tail, and reads the file each time. The tail ends in "\n\n", so its last line is empty and every one of these reads is expected to return status 1. The loop therefore shows that the records before the failure are tallied correctly, but it never shows a file being accepted when its data straddles a chunk end.

The only accepted file in that test is the one after the loop. It holds a single long record whose closing CR is the last byte of the chunk. Nothing there accepts a number, a CR LF pair or a run of blanks that is cut in two and then followed by a normal end of file.

The loop is also less strict than records. It checks the status, the number of boxes, the text of the box and the table. It does not check that the count is left at kUnchangedCount, and it does not check the caption, icon, parent or buttons. A reader that stored a partial count on failure would pass the loop, although records would reject it for the same data in one piece.

Out-of-bounds scores are the other gap. Their message carries the person number and both scores, so it depends on state that has to survive a refill of the buffer. Take the tail "b 12 3\nc 21 2\nd 4 1\n" behind the padded first record, with maxima 20 and 5. Ten bytes into the tail, the chunk ends between the 2 and the 1 of 21. A reader that restarted the number at the new chunk would see 1, tally the pair 1,2 and accept the record.

The present lines never try such a tail, so that slip could only surface through the numbers in the mixed tail, and no bounds message is ever compared at a chunk end. With the new row, the read must return status 1, leave the count alone, hold exactly the pairs 1,1 and 12,3 in the table, and show a box that names person 3 with 21,2. The person number is 3 because the padded record is person 1.

The accepted counterpart is the tail "b 12 3\r\nc 7 2\r\n". Seven bytes in, the chunk ends between the CR and the LF of the first pair. Correct handling gives status 0, a count of 3 with the padded record included, and one record in each of the cells for 1,1, 12,3 and 7,2. If the LF were taken for a second line end, it would form an empty line and the read would fail. The existing mixed tail has the same pair, but it can only show this through a read that fails later anyway.

I make chunkBoundaries data-driven, so that each tail is a named row with its own expected records, box and message. The alternative is to add more tails inside the existing loop, but then every tail needs its own branch for success and failure, and a failure would name only a byte position. With rows, the test framework names the tail and the loop adds the chunk and the position.

I also thought about comparing each split read with a read of the same tail behind a short first record, instead of writing expectations down. That would be shorter, but a mistake common to both reads would go unnoticed. Explicit expectations match the way records already works, so I keep to them.

The strictness gap has a simple cause: the rules for a complete outcome are spelled out separately in records, names, readError and secondFileFails, and the loop has its own thinner set. I put the rules in one helper, verifyRead, which checks status, count, table and box in that order. Each of those tests then calls it with the records it expects. No check is lost, and secondFileFails gains one: the successful first read must open no box at all.

QCOMPARE and QFAIL only return from the function they stand in, so the helper needs care. After verifyTable it asks QTest::currentTestFailed() and returns if the table is already wrong. The loop asks the same question after each read, so it stops at the first bad position and reports it. secondFileFails does so between its two checks, so that a wrong first read is not buried under a second failure.

Reading at the first chunk end alone leaves one thing open: a reader could handle its first refill properly and go wrong on a later one. The loop therefore places the tail at the end of the first chunk and then at the end of the second. In the second case the identifier of the padded record itself runs across the first chunk end. The split runs from 0, where the tail begins a fresh chunk, to tail.size(), where the file ends exactly with the chunk.

Some cases fit better as rows in records_data, because they need no moving split. A run of blanks longer than a chunk checks that a gap between fields is still one gap. Six hundred records of 1007 bytes each make 604200 bytes, which is more than two chunks of 262144, and they must all be counted. The same records followed by "a 11 1" must name person 601. The file that ends with a CR exactly at the chunk end moves there too, so that check survives with the full set of rules.

The messages need one small piece of shared handling. Some carry %1 for the file's path, while kBadFormat has none and an accepted row has an empty message. Calling arg on a text without a place marker makes Qt print a warning, so records guards against it with contains. The new rows need the same guard, and I move it into a function that both tests use.

The price is run time. The mixed tail alone is 29 bytes long, so it takes 30 positions at each of two chunk ends, which is 60 reads of files between roughly a quarter and half a megabyte. Each failing read also waits for ModalWatcher, which polls every 10 milliseconds. I keep the tails to a few short records for that reason, and I expect the whole test to stay within seconds. The expectations themselves follow rules that records already states for data in one piece, so the reader should need no change.

@@ -1,6 +1,6 @@
 // The score data reader: record and field rules, the scores it accepts, every
 // failure with its message and box, name completion, and lines that span the
-// reader's chunks.
+// reader's chunks, with accepted and failing data cut at every byte by a chunk end.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +43,18 @@
         ++t[{sv[0].toInt(), sv[1].toInt()}];
     }
     return t;
+}
+
+// The number of records in such a list, repeats included.
+int recordsIn(const QString& scores)
+{
+    return int(scores.split(' ', Qt::SkipEmptyParts).size());
+}
+
+// Only messages containing %1 get the file's path; the others are compared as they stand.
+QString withPath(const QString& message, const QString& path)
+{
+    return message.contains("%1") ? message.arg(path) : message;
 }
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -136,6 +148,26 @@
         }
     }
 
+    // Everything a read is held to. Success is status 0 with the count equal to the records
+    // listed, while any box means status 1 with the count left alone; in both cases the table
+    // holds exactly the records listed. A failed check returns only from this helper, so a caller
+    // that goes on afterwards must ask QTest::currentTestFailed().
+    void verifyRead(const Outcome& out, const ScoreTable& table, const QString& counted, int box,
+                    const QString& text)
+    {
+        if (box == NoBox) {
+            QCOMPARE(out.status, 0);
+            QCOMPARE(out.count, recordsIn(counted));
+        } else {
+            QCOMPARE(out.status, 1);
+            QCOMPARE(out.count, kUnchangedCount);
+        }
+        verifyTable(table, tallyOf(counted));
+        if (QTest::currentTestFailed())
+            return;
+        verifyBox(out, box, text);
+    }
+
     // One folder for the whole run: it serves as the app folder, and files of the same name are
     // overwritten between rows.
     QTemporaryDir dir_;
@@ -146,6 +178,7 @@
     void cleanupTestCase();
     void records_data();
     void records();
+    void chunkBoundaries_data();
     void chunkBoundaries();
     void names_data();
     void names();
@@ -223,6 +256,16 @@
         "a 6 2 " + repeated("10", int(ruva::kScoreReadChunk)) + "\nb 5 2\n", "6,2 5,2");
     row("identifier over a chunk", repeated("x", int(ruva::kScoreReadChunk) + 5) + " 6 2\n",
         "6,2", NoBox, "", 2, 3);
+    row("blanks over a chunk", "a" + repeated(" ", int(ruva::kScoreReadChunk) + 5) + "6 2\n",
+        "6,2");
+    // The identifier and " 1 1\r" fill the chunk, so the file ends with a CR exactly at its end.
+    row("CR at the chunk's end", repeated("x", int(ruva::kScoreReadChunk) - 5) + " 1 1\r", "1,1");
+    // 600 records of 1007 bytes fill more than two chunks.
+    const QByteArray longRecord = "a 3 1 " + repeated("1 0 ", 250) + "\n";
+    row("records over several chunks", repeated(longRecord, 600), repeated("3,1 ", 600));
+    row("bad score after several chunks", repeated(longRecord, 600) + "a 11 1\n",
+        repeated("3,1 ", 600), ErrorBox,
+        "One of the following scores read from %1 for person 601 is out of bounds : 11,1");
 
     // The two fields as numbers.
     row("plus sign and leading zeros", "a +7 003\n", "7,3");
@@ -295,55 +338,81 @@
     ScoreTable table;
     const Outcome out = read(path, table, maxScore, maxCommon);
 
-    const Tally expected = tallyOf(counted);
-    // Success is status 0 with the count equal to the records listed, while any box means status 1
-    // with the count left alone.
-    QCOMPARE(out.status, box == NoBox ? 0 : 1);
-    if (box == NoBox)
-        QCOMPARE(out.count, int(counted.split(' ', Qt::SkipEmptyParts).size()));
-    else
-        QCOMPARE(out.count, kUnchangedCount);
-    verifyTable(table, expected);
-    // Only messages containing %1 get the file's path; kBadFormat is compared as it stands.
-    verifyBox(out, box, message.contains("%1") ? message.arg(path) : message);
-}
-
-// A line end, a number or a CR LF pair split between two chunks reads as in one piece.
+    verifyRead(out, table, counted, box, withPath(message, path));
+}
+
+void TestScoreReader::chunkBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("counted");  // the tail's records expected in the table
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("message");  // %1 stands for the file's path
+
+    // The tail follows one long record that scores 1,1, so the tail's first record is person 2.
+    // The maxima are 20 and 5.
+    auto row = [](const char* name, const QByteArray& tail, const QString& counted,
+                  int box = NoBox, const QString& message = QString()) {
+        QTest::newRow(name) << tail << counted << box << message;
+    };
+
+    // Accepted data, with each kind of line end.
+    row("LF", "b 12 3\nc 7 2\n", "12,3 7,2");
+    row("CR LF", "b 12 3\r\nc 7 2\r\n", "12,3 7,2");
+    row("lone CR", "b 12 3\rc 7 2\r", "12,3 7,2");
+    row("mixed line ends, none at the end", "b 12 3\r\nc 7 2\rd 4 1\ne 10 0",
+        "12,3 7,2 4,1 10,0");
+    // A split can part a sign from its digits, the zeros from the number or one run of blanks.
+    row("blanks, signs and zeros", " \t b\t+12  \t 003 x\n\tc 0007\t-0 \n", "12,3 7,0");
+
+    // Empty lines.
+    row("final empty line", "b 12 3\r\nc 7 2\rd 4 1\r\ne 10 0\n\n", "12,3 7,2 4,1 10,0",
+        CriticalBox, kReadFailed);
+    row("empty line between CR LF lines", "b 12 3\r\n\r\nc 7 2\r\n", "12,3", CriticalBox,
+        kReadFailed);
+    row("CR CR LF", "b 12 3\r\r\nc 7 2\r\n", "12,3", CriticalBox, kReadFailed);
+
+    // Fields that are no numbers, are missing or do not fit an int.
+    row("letter after a digit", "b 12 3\nc 7x 2\n", "12,3", CriticalBox, kReadFailed);
+    row("missing common field", "b 12 3\nc 7\nd 4 1\n", "12,3", CriticalBox, kReadFailed);
+    row("above 2147483647", "b 2147483648 3\n", "", CriticalBox, kReadFailed);
+
+    // Bounds: the message needs the person's number and both scores whole.
+    row("total score out of bounds", "b 12 3\nc 21 2\nd 4 1\n", "12,3", ErrorBox,
+        "One of the following scores read from %1 for person 3 is out of bounds : 21,2");
+    row("negative common score", "b 12 3\r\nc 7 -2\r\n", "12,3", ErrorBox,
+        "One of the following scores read from %1 for person 3 is out of bounds : 7,-2");
+    row("2147483647", "b 2147483647 3\n", "", ErrorBox,
+        "One of the following scores read from %1 for person 2 is out of bounds : 2147483647,3");
+}
+
+// Data split between two chunks at any byte reads as in one piece, whether it is accepted or not.
 void TestScoreReader::chunkBoundaries()
 {
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, counted);
+    QFETCH(int, box);
+    QFETCH(QString, message);
+
     w_->jobData.totalScoreField = 2;
     w_->jobData.commonItemField = 3;
-    // The tail mixes CR LF, lone CR and LF line ends and ends in an empty line, so a split can
-    // fall inside a CR LF pair, a number or a line end.
-    const QByteArray tail = "b 12 3\r\nc 7 2\rd 4 1\r\ne 10 0\n\n";
-    const Tally expected = tallyOf("1,1 12,3 7,2 4,1 10,0");
-    // The first record is exactly before bytes long, so the chunk ends split bytes into the tail;
-    // at split 7 the chunk ends between the CR and the LF of "b 12 3\r\n".
-    for (int split = 0; split <= tail.size(); ++split) {
-        // One first record that fills the first chunk up to the split point.
-        const int before = int(ruva::kScoreReadChunk) - split;
-        const QByteArray first = QByteArray(before - 5, 'x') + " 1 1\n";
-        const QString path = write("split.dat", first + tail);
-        ScoreTable table;
-        const Outcome out = read(path, table, 20, 5);
-        const QByteArray where = "split before byte " + QByteArray::number(split);
-        // The final empty line is the sixth record and fails; the five before it count.
-        QVERIFY2(out.status == 1 && out.boxes.size() == 1, where);
-        QVERIFY2(out.boxes[0].text == QString(kReadFailed).arg(path), where);
-        verifyTable(table, expected);
-        // A QFAIL inside verifyTable leaves only that helper, so the loop checks for failure here
-        // to stop and name the split point.
-        if (QTest::currentTestFailed())
-            QFAIL(where);
-    }
-    // A file that ends with a CR exactly at the chunk's end.
-    const QString path = write("split.dat", QByteArray(int(ruva::kScoreReadChunk) - 5, 'x') +
-                                                " 1 1\r");
-    ScoreTable table;
-    const Outcome out = read(path, table, 20, 5);
-    QCOMPARE(out.status, 0);
-    QCOMPARE(out.count, 1);
-    verifyTable(table, tallyOf("1,1"));
+    // The end of the first chunk and then the end of the second moves through the tail.
+    for (int chunks : {1, 2}) {
+        // The first record is exactly before bytes long, so the chunk ends split bytes into the
+        // tail: at 0 the tail starts a new chunk, at tail.size() the file ends with the chunk.
+        for (int split = 0; split <= tail.size(); ++split) {
+            const int before = chunks * int(ruva::kScoreReadChunk) - split;
+            const QByteArray first = QByteArray(before - 5, 'x') + " 1 1\n";
+            const QString path = write("split.dat", first + tail);
+            ScoreTable table;
+            const Outcome out = read(path, table, 20, 5);
+            verifyRead(out, table, "1,1 " + counted, box, withPath(message, path));
+            // A failure inside verifyRead leaves only that helper, so the loop checks for failure
+            // here to stop and name the split point.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("end of chunk %1, split before byte %2 of the tail")
+                                     .arg(chunks).arg(split)));
+        }
+    }
 }
 
 void TestScoreReader::names_data()
@@ -403,17 +472,10 @@
     // The expected path uses the app folder's absolute form, since that is the form the error
     // message carries.
     const QString path = placed(shown, QDir(dir_.path()).absolutePath());
-    if (exists) {
-        QCOMPARE(out.status, 0);
-        QCOMPARE(out.count, 1);
-        verifyTable(table, tallyOf("3,1"));
-        verifyBox(out, NoBox, QString());
-    } else {
-        QCOMPARE(out.status, 1);
-        QCOMPARE(out.count, kUnchangedCount);
-        verifyTable(table, Tally());
-        verifyBox(out, ErrorBox, QString(kOpenFailed).arg(path));
-    }
+    if (exists)
+        verifyRead(out, table, "3,1", NoBox, QString());
+    else
+        verifyRead(out, table, "", ErrorBox, QString(kOpenFailed).arg(path));
 }
 
 // A file that opens but cannot be read is not taken for an empty one.
@@ -434,10 +496,7 @@
     w_->jobData.commonItemField = 3;
     ScoreTable table;
     const Outcome out = read(unreadable, table, 10, 5);
-    QCOMPARE(out.status, 1);
-    QCOMPARE(out.count, kUnchangedCount);
-    verifyTable(table, Tally());
-    verifyBox(out, CriticalBox, QString(kReadFailed).arg(unreadable));
+    verifyRead(out, table, "", CriticalBox, QString(kReadFailed).arg(unreadable));
 }
 
 // The new form's table and count stay as read when the old form's file fails.
@@ -452,17 +511,14 @@
     ScoreTable table2;
     const Outcome first = read(newForm, table1, 5, 2);
     const Outcome second = read(oldForm, table2, 5, 2);
-    QCOMPARE(first.status, 0);
-    QCOMPARE(first.count, 2);
-    verifyTable(table1, tallyOf("3,1 4,1"));
-    QCOMPARE(second.status, 1);
-    QCOMPARE(second.count, kUnchangedCount);
-    // The old form's first record stays in its table, while the new form's table and count from
-    // the earlier read stay as read.
-    verifyTable(table2, tallyOf("3,1"));
-    verifyBox(second, ErrorBox,
-              "One of the following scores read from " + oldForm +
-                  " for person 2 is out of bounds : 9,1");
+    // Both checks come after both reads: the new form's table and count from the earlier read
+    // stay as read, while the old form's first record stays in its own table.
+    verifyRead(first, table1, "3,1 4,1", NoBox, QString());
+    if (QTest::currentTestFailed())
+        return;
+    verifyRead(second, table2, "3,1", ErrorBox,
+               "One of the following scores read from " + oldForm +
+                   " for person 2 is out of bounds : 9,1");
 }
 
 RUVA_TEST_MAIN(TestScoreReader)
